The quick notes tests only cover notes that come straight from a showfile. Nothing checks a note added after a restore, or one added after the notes are wiped for a new session, although a wrong id there makes a delete button take the wrong note. The restore check in the delete test also has a hole: it passes when the restore loses the note with the too large id. Please cover both situations and make the delete test notice a lost note. Also add a row for notes saved with id 0 or a negative id.

The delete test restores a list, walks over the notes that the model then holds, and compares each id with a counter that starts at 1. Only after that does it call `verwijderNotitie` and compare the remaining texts. This pins the ids of the notes that are present, but it says nothing about how many there should be, because the loop runs over the model's own list.

The row "te groot krijgt er een" shows why that matters. Its input is one note with id 1e19 and text "g", it deletes id 1, and it expects an empty list. Suppose the restore dropped that note because its id does not fit. The loop would then run zero times, the delete would find nothing, and the empty list would equal the expected empty list. The row would pass although the note never received an id, which is the very thing its name promises.

The cure is to compare the whole list of ids with the list it should be. For that row the expected list is built from the size of the input, so it holds just 1. A model that lost the note yields an empty list of ids, and `QCOMPARE` fails before the delete is reached. For a row with two notes the expected list is 1 and 2, so order, count and value are all checked in one comparison.

I considered keeping the loop and adding a size check beside it. That would also close the hole, but two new tests need the ids of the held notes as well, so a small helper next to `teksten` is worth having. It reads an id with `toInteger(-1)`, as the loop does now, so a missing or fractional id still becomes -1 and still cannot match a count that starts at 1. No existing check gets weaker.

The second gap is in what happens after a restore. `NotitieStaat` also has `voegNotitieToe` and `wisNotities`, and it hands out ids from one counter that `volgendeNotitieId` exposes. The delete is only safe if a later note never shares an id with a note that is still in the list. That depends on the restore moving the counter along, and checking only the restored notes cannot show it.

For the first new test I want an input where the file's own ids could get in the way. I restore "a" with id 3 and "b" with the text "4" as its id. They become 1 and 2, so the next id is 3, which is the number "a" had in the file. After "c" is added, the list must hold three notes with 3 occurring once. Deleting 3 must leave "a" and "b". If the restore had kept the file's 3 on "a", the count or the remaining texts would give it away.

I do not want this test to decide where a new note lands. The header says that a note is added with the time now, but it does not say whether it goes to the front or the back. So the test looks at the number of notes and at how often the id occurs, and compares texts only once the new note is gone. The order of "a" and "b" is then the order of the file, whichever end the new note was on.

The second new test covers a new session. The header promises that wiping removes the notes while the ids keep counting. I restore two notes, remember their ids and the next id, wipe, and check that the list is empty. The note added next must have exactly the remembered id, 3 here. Deleting the old ids 1 and 2 must then leave it alone. If the counter started over, the new note would get 1, and a delete meant for an old note would take it.

There is one thing I leave open on purpose: whether a second restore on the same model continues the count or starts it again. The header promises fresh ids for a restore, but it says that the ids keep counting only for a wipe. It probably continues, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The same goes for the name of the key that holds the time of a note, which these tests do not need.

The extra delete row uses ids 0 and -1. Both are whole numbers that a `qint64` holds, so they differ from the existing rows with a fraction, a text or a number that is too large. The restore should still replace them: "n" gets 1 and "m" gets 2, and deleting 2 leaves "n". The value -1 is a useful one here, since it is also what the check reads for a missing id, and a restore that kept it would fail the comparison with 1 and 2.

The clock needs a little care once three tests build a model. `NotitieStaat` stores a `const SchermNu&`, so the function passed to it has to outlive it, and a temporary would leave the reference dangling. The delete test handles this today with a local `nu`. I move it to a member of the test class, which lives longer than a model local to a test function, and it keeps returning the fixed time 0 so that nothing depends on the real time.

Finally, the comments have to follow. The line at the top describes only the delete over restored notes, and the one above the class explains only the id reader and the delete rows, so both need to mention the later notes. The comment at the id check should say that a lost note fails there too. The program itself needs no change: these checks follow from what the header promises and from the ids that the existing rows already rely on.

@@ -1,4 +1,5 @@
-// The quick notes' delete by id, over notes restored from a file with odd ids.
+// The quick notes' ids: the delete by id over notes restored from a file with odd ids, and the
+// ids of notes added after a restore or in a new session.
 #include "kit/TijdelijkThuis.h"
 #include "transcript/model/NotitieStaat.h"
 
@@ -18,6 +19,15 @@
     return n;
 }
 
+// In list order. A missing or fractional id reads as -1, which no fresh id equals.
+QList<qint64> ids(const QList<QJsonObject>& notities)
+{
+    QList<qint64> uit;
+    for (const QJsonObject& n : notities)
+        uit << n.value("id").toInteger(-1);
+    return uit;
+}
+
 // Keeps list order, so comparing the result also catches notes that changed places.
 QStringList teksten(const QList<QJsonObject>& notities)
 {
@@ -30,9 +40,13 @@
 } // namespace
 
 // The id reader is tested on bare values. The delete goes through a whole restore first, so its
-// rows name the fresh ids, not those in their input.
+// rows name the fresh ids, not those in their input. Where a new note lands in the list is left
+// open: the tests that add one know it by its id.
 class TstNotities : public QObject {
     Q_OBJECT
+
+    // A model keeps a reference to its clock, so the clock must outlive it.
+    const SchermNu m_nu = [] { return QDateTime::fromMSecsSinceEpoch(0); };
 
 private Q_SLOTS:
     // How a note's id is read for its delete button; a note the model holds always has a whole number.
@@ -56,6 +70,38 @@
         QVERIFY(NotitieStaat::idVan(id) == verwacht);
     }
 
+    // The restored notes become 1 and 2, so the new note gets 3, the id that a had in the file.
+    // Deleting 3 must take the new note alone.
+    void voegToeNaHerstel()
+    {
+        NotitieStaat staat(m_nu);
+        staat.herstelSnelNotities({notitie(3, "a"), notitie("4", "b")});
+        const qint64 nieuw = staat.volgendeNotitieId();
+        QCOMPARE(nieuw, qint64(3));
+        staat.voegNotitieToe("c");
+        const QList<qint64> na = ids(staat.snelNotities.ongevolgd());
+        QCOMPARE(na.size(), qsizetype(3));
+        QCOMPARE(na.count(nieuw), qsizetype(1));
+        staat.verwijderNotitie(nieuw);
+        QCOMPARE(teksten(staat.snelNotities.ongevolgd()), (QStringList{"a", "b"}));
+    }
+
+    // Ids keep counting over a wipe, so an id of the old session never takes a note of the new one.
+    void nieuweSessie()
+    {
+        NotitieStaat staat(m_nu);
+        staat.herstelSnelNotities({notitie(1, "a"), notitie(2, "b")});
+        const QList<qint64> oud = ids(staat.snelNotities.ongevolgd());
+        const qint64 volgende = staat.volgendeNotitieId();
+        staat.wisNotities();
+        QVERIFY(staat.snelNotities.ongevolgd().isEmpty());
+        staat.voegNotitieToe("c");
+        QCOMPARE(ids(staat.snelNotities.ongevolgd()), QList<qint64>{volgende});
+        for (qint64 id : oud)
+            staat.verwijderNotitie(id);
+        QCOMPARE(teksten(staat.snelNotities.ongevolgd()), QStringList{"c"});
+    }
+
     // However a showfile holds its notes' ids, each restored note gets a fresh one
     // and is deleted by it alone.
     void verwijder_data()
@@ -76,6 +122,9 @@
                                                  << QStringList{"i"};
         QTest::newRow("te groot krijgt er een") << QJsonArray{notitie(1e19, "g")}
                                                 << qint64(1) << QStringList{};
+        // 0 and -1 are whole numbers, but no fresh id is either: n gets 1 and m gets 2.
+        QTest::newRow("nul en negatief krijgen er een") << QJsonArray{notitie(0, "n"), notitie(-1, "m")} << qint64(2)
+                                                        << QStringList{"n"};
         // The two notes hold 1 and 2, so 3 matches neither and the list stays whole.
         QTest::newRow("onbekend id") << QJsonArray{notitie(1, "a"), notitie(2, "b")} << qint64(3)
                                      << QStringList{"a", "b"};
@@ -86,17 +135,17 @@
         QFETCH(QJsonArray, notities);
         QFETCH(qint64, id);
         QFETCH(QStringList, over);
-        const SchermNu nu = [] { return QDateTime::fromMSecsSinceEpoch(0); };
-        NotitieStaat staat(nu);
+        NotitieStaat staat(m_nu);
         QList<QJsonObject> lijst;
         for (const QJsonValue& n : notities)
             lijst << n.toObject();
         staat.herstelSnelNotities(lijst);
-        // Fresh ids count up from 1 in list order. A missing or fractional id reads as -1, which
-        // the count can't equal, so a bad restore fails here, before the delete.
-        qint64 verwacht = 1;
-        for (const QJsonObject& n : staat.snelNotities.ongevolgd())
-            QCOMPARE(n.value("id").toInteger(-1), verwacht++);
+        // Fresh ids count up from 1 in list order, one for each note of the input, so a restore
+        // that gives a bad id or loses a note fails here, before the delete.
+        QList<qint64> verwacht;
+        for (qint64 i = 1; i <= lijst.size(); ++i)
+            verwacht << i;
+        QCOMPARE(ids(staat.snelNotities.ongevolgd()), verwacht);
         staat.verwijderNotitie(id);
         QCOMPARE(teksten(staat.snelNotities.ongevolgd()), over);
     }
